Alt plus a caption's first letter clicks a menu entry, but when two entries share that letter the later one cannot be reached from the keyboard. Neither can a caption that starts with something other than a plain A to Z letter. Nothing in the menu strip shows which keys work. Give such entries another free letter from their own caption, if there is one, and leave the combinations that work today as they are. While Alt is held without Ctrl, underline each entry's letter. A newly assigned combination clicks its entry and no longer reaches the window as a key.

`MenuAccessKey` looks only at `caption[0]` of each entry. It turns that character into a capital, compares it with the virtual-key code and clicks the first entry that matches. The loop returns at that first match, so a second entry with the same initial is never considered. The code has also been limited to 'A' through 'Z' by then, so a caption that begins with a digit or an accented letter cannot match anything. Those entries can be clicked only with the mouse.

The other half of the problem is discoverability. `DrawMenuStrip` draws the frame and the caption texture of an entry and gives no hint that Alt does anything. With first letters only, a player could at least guess. Once some entries answer to a letter further into the caption, guessing no longer works, so the assignment and the underline belong together.

Take the captions "Game", "Gallery" and "Help". Today Alt+G clicks entry 0 and Alt+H clicks entry 2. Alt+A matches no initial, so `MenuAccessKey` returns false and the key goes on to `KeyDown` as 65 with the Alt bit. With the new assignment G and H stay where they are and "Gallery" gets A, because its G is taken. Alt+A then calls `MenuClick(1)` and goes no further.

The order of assignment matters. A single pass from left to right looks natural, but it can take a working key away from a later entry. With "Save", "Sound" and "Options", such a pass gives S to "Save" and then O to "Sound", so Alt+O moves from "Options" to "Sound". I therefore use two passes. The first hands out initials exactly as the present loop resolves them, with the earlier entry winning. The second gives each entry still without a key the first letter of its caption that is free. "Options" keeps O, and "Sound" ends up with U.

An entry may still get nothing, for instance when its caption has no ASCII letters or when every letter in it is taken. Its `AccessKey` then keeps letter 0. The range check on `code` stays in front of the comparison, so a key without a virtual-key code cannot match that 0 by accident. The entry gets no underline either, which is honest, since no key clicks it.

Captions are UTF-8, because they are rendered through the UTF-8 text functions. The search runs byte by byte, which is safe here: every byte of a multi-byte character is 0x80 or higher, and `AccessLetter` accepts only a to z and A to Z. The recorded position is therefore always the start of a whole one-byte character, and cutting the caption before or after it leaves valid UTF-8.

The keys could be stored in each menu entry when the menu is set. The entry type is declared in the class's header, though, and the result follows entirely from the captions, so I derive it on demand. A menu has a handful of entries, and the work happens only when Alt and a letter go down or when the strip is painted with Alt held. Both places call `AccessKeysOf`, so the underlined letter and the letter that clicks cannot drift apart. It is a template because the entry type is private to the class and a free function could not spell its name.

The underline could be there permanently, as on older desktops. I prefer to show it only while Alt is held. The strip at rest then keeps its pixels, which matters because the window has a way to read its client area back for tools that keep frames. The condition for drawing is the one under which the keys work: Alt down and Ctrl up. `AccessKeysActive` states it once, and both the handler and the painting use it.

For the place of the line I measure the caption up to the letter and again including the letter, with the same font and pixel size the strip's text uses. The difference between the two widths is the span of the letter. The line lies one pixel below the baseline, which is the font's ascent, and is limited to the last row of the text's box in case a face has almost no descent. It starts from `dst`, so it moves by the one-pixel `shift` together with the caption of a pressed entry.

Drawing the text again with the font's underline style is the other obvious route. That style underlines whatever string is rendered, so one letter would mean rendering the caption in three pieces. It would also change state on a font object that other text may share. A single line over the finished texture is simpler and leaves the cached caption alone.

The strip also has to be repainted when the modifiers change, and at present a bare Alt press sets no `repaintDue_`. `Dispatch` has no case for `SDL_KEYUP` at all. Alt or Ctrl going down or up now marks a repaint, with auto-repeats left out so that holding Alt does not redraw the window over and over. The key down still continues through the rest of its case, so the window receives whatever it received before.

Alt+Tab is the case most likely to leave stale underlines behind. SDL releases held keys when the window loses focus, and that should normally arrive as key-up events. When focus returns, the modifier state may be brought up to date without a key event. I add the two focus events to the list that marks a repaint, so the strip follows the state either way. The painting reads `SDL_GetModState` rather than remembering the last event, so once the queue is drained it shows the current state.

If the font cannot be opened, `font` is null and no line is drawn. An entry without a text texture is skipped by the existing `continue` before that point. In both cases the keys still click, because the assignment needs only the captions.

Tests should pin the assignment through `MenuClick`: with "Game", "Gallery", "Help", Alt+G, Alt+A and Alt+H give 0, 1 and 2, and with "Save", "Sound", "Options", Alt+O still gives 2 and Alt+U gives 1. Alt+A with Ctrl held, or as an auto-repeat, must still reach `KeyDown`. For the drawing, a test can set the modifier state through SDL, repaint and compare the strip with the one at rest. Pushing a synthetic key event alone is not enough there, because it does not change the state that `SDL_GetModState` returns.

@@ -66,6 +66,67 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the menu's access keys answer under these modifiers: Alt held, without Ctrl.
+bool AccessKeysActive(uint16_t mod) {
+  return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
+// Whether this key, going down or up, may switch the access keys on or off.
+bool SwitchesAccessKeys(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  return key.repeat == 0 &&
+         (sym == SDLK_LALT || sym == SDLK_RALT || sym == SDLK_LCTRL || sym == SDLK_RCTRL);
+}
+
+// The capital of an ASCII letter; 0 for any other byte, which cannot be an access key.
+char AccessLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') ? c : '\0';
+}
+
+// The access key of a menu entry: a letter of its caption, and the byte where it stands there.
+struct AccessKey {
+  char letter = '\0';  // a capital; 0 when the entry has no access key
+  size_t at = 0;
+};
+
+// The access keys of a menu, entry by entry, no letter twice. First letters go first, the earlier
+// entry before the later; an entry left without one then takes the first free letter of its
+// caption. So no entry loses its first letter to another entry's second choice.
+template <typename Entry>
+std::vector<AccessKey> AccessKeysOf(const std::vector<Entry>& menu) {
+  std::vector<AccessKey> keys(menu.size());
+  std::string taken;
+  const auto take = [&taken](AccessKey& key, const std::string& caption, size_t at) {
+    const char letter = AccessLetter(caption[at]);
+    if (letter == '\0' || taken.find(letter) != std::string::npos) return;
+    taken += letter;
+    key = {letter, at};
+  };
+  for (size_t i = 0; i < menu.size(); ++i)
+    if (!menu[i].caption.empty()) take(keys[i], menu[i].caption, 0);
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const std::string& caption = menu[i].caption;
+    for (size_t at = 1; keys[i].letter == '\0' && at < caption.size(); ++at)
+      take(keys[i], caption, at);
+  }
+  return keys;
+}
+
+// Underlines the access key in a caption that is drawn in `font` at `text`.
+void DrawAccessLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& caption,
+                    const AccessKey& key, const SDL_Rect& text) {
+  if (key.letter == '\0') return;
+  int left = 0, right = 0;
+  if (key.at > 0 && TTF_SizeUTF8(font, caption.substr(0, key.at).c_str(), &left, nullptr) != 0)
+    return;
+  if (TTF_SizeUTF8(font, caption.substr(0, key.at + 1).c_str(), &right, nullptr) != 0) return;
+  // One pixel below the baseline, but never below the text's own box.
+  const int y = text.y + std::min(TTF_FontAscent(font) + 1, text.h - 1);
+  SetDrawColor(renderer, kMenuText);
+  SDL_RenderDrawLine(renderer, text.x + left, y, text.x + right - 1, y);
 }
 
 uint64_t BootNanoseconds() {
@@ -221,13 +282,19 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:  // with the focus, Alt may change without a key event
+        case SDL_WINDOWEVENT_FOCUS_LOST:
           repaintDue_ = true;
           break;
         default:
           break;
       }
       break;
+    case SDL_KEYUP:
+      if (SwitchesAccessKeys(event.key)) repaintDue_ = true;
+      break;
     case SDL_KEYDOWN: {
+      if (SwitchesAccessKeys(event.key)) repaintDue_ = true;
       if (MenuAccessKey(event.key, events)) break;
       int16_t keyCode = VirtualKeyCode(event.key.keysym);
       if (keyCode != 0) events.KeyDown(keyCode, ShiftBits(event.key.keysym.mod));
@@ -258,20 +325,15 @@
   }
 }
 
-// Alt with the first letter of an entry's caption clicks that entry, as a menu bar's access key
-// does; the key then goes no further.
+// Alt with an entry's access key, the letter underlined while Alt is held, clicks that entry; the
+// key then goes no further.
 bool SdlDesktop::MenuAccessKey(const SDL_KeyboardEvent& key, WindowEvents& events) {
-  const uint16_t mod = key.keysym.mod;
-  if ((mod & KMOD_ALT) == 0 || (mod & KMOD_CTRL) != 0 || key.repeat != 0) return false;
+  if (!AccessKeysActive(key.keysym.mod) || key.repeat != 0) return false;
   const int16_t code = VirtualKeyCode(key.keysym);
   if (code < 'A' || code > 'Z') return false;
-  for (size_t i = 0; i < menu_.size(); ++i) {
-    const std::string& caption = menu_[i].caption;
-    if (caption.empty()) continue;
-    const char first = caption[0];
-    const char upper =
-        (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-    if (upper == code) {
+  const std::vector<AccessKey> keys = AccessKeysOf(menu_);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].letter == code) {
       events.MenuClick(static_cast<int>(i));
       return true;
     }
@@ -443,6 +505,14 @@
   SetDrawColor(r, kMenuShadow);
   SDL_RenderDrawLine(r, 0, kMenuHeight - 1, kClientWidth - 1, kMenuHeight - 1);
 
+  // The access keys are underlined only while they answer; at rest the captions stand plain.
+  TTF_Font* font = nullptr;
+  std::vector<AccessKey> keys;
+  if (AccessKeysActive(static_cast<uint16_t>(SDL_GetModState()))) {
+    font = fonts_.OpenPixels("sans-serif", kMenuFontPixels, false);
+    keys = AccessKeysOf(menu_);
+  }
+
   for (size_t i = 0; i < menu_.size(); ++i) {
     const MenuEntry& entry = menu_[i];
     const bool pressed = static_cast<int>(i) == pressed_ && pressed_ == hover_;
@@ -456,6 +526,7 @@
                        entry.box.y + (entry.box.h - entry.textHeight) / 2 + shift, entry.textWidth,
                        entry.textHeight};
     SDL_RenderCopy(r, entry.text.get(), nullptr, &dst);
+    if (font != nullptr) DrawAccessLine(r, font, entry.caption, keys[i], dst);
   }
 }
 
